Keys that exist on both sides of the keyboard can only be asked for one side at a time. With the left shift key held, GetKey("shift") is false, so a caller who wants "shift held" has to test "left shift" and "right shift", and combining their edges by hand easily goes wrong. GetKey, GetKeyDown and GetKeyUp should understand "shift", "ctrl", "alt" and "gui" as either side: held while one of the pair is, down with the first, up with the last. Side-specific names and the list from KeysDown should stay as they are.

The key queries compare the name they are given with the names that were fed, and nothing else. GetKey looks in keysHeld, GetKeyDown searches pressed, and GetKeyUp looks in keysUp. All three hold the lowered names that KeyDown and KeyUp store. A name that was never fed is therefore never found, even when it describes a key that is plainly down.

The window feeds KeyDown and KeyUp with SDL_GetKeyName, and SDL names the two shift keys separately. KeyDown("Left Shift") puts "left shift" into keysHeld and pressed. GetKey("left shift") is then true, but GetKey("shift") is false, because no entry equals "shift". The same happens with ctrl, alt and gui, whose SDL names are also prefixed with a side. Gameplay and UI code rarely cares which side is used, so the common question is the one that has no answer today.

A caller can write GetKey("left shift") || GetKey("right shift"), and for the held state that is correct. The edges are harder. If left is already held and right goes down, GetKeyDown("left shift") || GetKeyDown("right shift") reports a second press although shift was down all along. If left is then released while right stays held, the combined GetKeyUp reports a release that has not happened. Each caller would need extra held checks to avoid this, so the answer belongs here, where the transitions are known.

I want the shared name to behave like a single key. It is held while at least one of the pair is held, its down edge belongs to the change from none held to one held, and its up edge belongs to the change back to none. The mouse button already works in a similar spirit: it has separate held, down and up flags, and a quick press and release shows both edges.

The first design I consider is to store "shift" in keysHeld and pressed next to "left shift". I reject it because KeysDown returns pressed directly, and the UI stage loops over that list and passes every entry to its own KeyDown. One physical press would reach the stage twice, the second time under an invented name. The list should keep only what was fed. A plain "shift" entry in keysHeld would also have to survive the release of left while right is still down, which needs the same pair logic anyway.

The second design is to compute the edges inside the queries from pressed and keysUp. Those containers record which keys changed during the frame, but not what else was held at that moment. If left and right both go down and left comes up again, the final sets do not state clearly whether the pair was ever fully released. Recording the edge when the key is fed avoids reconstructing the order afterwards. So State gets two small sets, modifiersDown and modifiersUp, filled by KeyDown and KeyUp.

The pairs themselves fit in a constant table, kModifiers, with a shared name, a left name and a right name per row. ModifierOf finds the row a key belongs to, and ModifierHeld asks keysHeld about the three names of that row. The sets can hold std::string_view safely, because the inserted views come from the table's string literals, which live as long as the program. No further string has to be built for an edge.

The order inside KeyDown matters. Whether the modifier is already held must be determined before the key enters keysHeld, since afterwards the answer would always be yes. The existing rule that a repeated key is down once has to hold as well, so a failed insertion returns before any edge is recorded. In KeyUp the order is reversed: the key is erased first, and only then does ModifierHeld tell whether its partner is still down. Releasing a key that is not held still leaves no edge.

Consider four frames as an example: left shift goes down, right shift goes down, left goes up, right goes up. Under the present lines, GetKey, GetKeyDown and GetKeyUp for "shift" are false in all four. Under the new lines, GetKeyDown("shift") is true in the first frame only, and GetKeyUp("shift") is true in the fourth frame only. GetKey("shift") is true in the first three frames and false in the fourth. Meanwhile GetKeyDown("right shift") is still true in the second frame, because pressed is searched as before.

A press within one frame is the second example. PressKey("Left Ctrl") with no ctrl key held runs KeyDown and then KeyUp, so GetKeyDown("ctrl") and GetKeyUp("ctrl") are both true and GetKey("ctrl") is false, where today the first two are false as well. If right ctrl is held throughout, the same PressKey leaves no edge for "ctrl", and GetKey("ctrl") stays true. The edges of "left ctrl" itself appear in both situations.

An input timeline passes its key name straight to PressKey, so a script may already feed the plain name "shift". That has to keep working, and I count the shared name as a third member of its row. The queries first check the fed names and only then the modifier state, so a fed "shift" still produces its own edges, even while left shift is held. The one difference in that mixture is GetKey("shift"), which then remains true after the fed key is released, because left shift really is down. That is the meaning the name now has.

GetKey must not let a side-specific name match its partner. ModifierOf also returns a row for "left shift", so GetKey needs the extra comparison with the row's shared name before it falls back to ModifierHeld. Without it, holding right shift would make GetKey("left shift") true. Matching stays case-sensitive in the queries, so "Shift" finds nothing, just as "Escape" finds nothing today.

BeginFrame has to clear both new sets along with keysUp and pressed, otherwise a modifier edge would last beyond its frame. The held state needs no clearing there, because it is derived from keysHeld, which carries over between frames. Since the sets are members of State, assigning a fresh State also empties them. The comment at the top of the source should mention the shared names, because nobody would guess them from the key names that are fed.

A test should pin down the four-frame overlap, checking all three queries for "shift" in each frame, since that is where the simple combination of left and right fails. It should also check that a repeated KeyDown gives no second edge, that GetKey("left shift") is false while only right shift is held, and that PressKey behaves as described with and without the partner held. Finally, KeysDown after KeyDown("Left Shift") should contain exactly one entry, "left shift", so that the shared name does not leak into the list that the stage replays.

@@ -4,6 +4,9 @@
  * presses, releases, deltas, scroll and text, which then gather until the next BeginFrame. Fingers
  * and keys that are held carry over between frames. Nothing here locks, so feeding and querying
  * belong on one thread.
+ *
+ * Keys are asked for by the names they are fed under. "shift", "ctrl", "alt" and "gui" can be asked
+ * for as well and stand for the key on either side, without showing up in KeysDown.
  */
 #include "engine/Input.h"
 
@@ -32,6 +35,9 @@
   Vector2 mousePosition;
   float scroll = 0;
   std::set<std::string, std::less<>> keysHeld, keysUp;
+  // This frame's edges of the names that stand for either side, such as "shift". The views point
+  // into kModifiers.
+  std::set<std::string_view> modifiersDown, modifiersUp;
   std::vector<std::string> pressed;  // this frame's presses in order
   std::string typed;
 };
@@ -49,6 +55,38 @@
   auto it =
       std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id && !f.up; });
   return it == fingers.end() ? nullptr : &*it;
+}
+
+// A key that keyboards have on both sides. The shared name acts as one key: it is held while any
+// key of its row is, goes down with the first of them and up with the last.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+
+  // The shared name belongs to the row too, as an input timeline may feed it like any other key.
+  bool Covers(std::string_view key) const { return key == name || key == left || key == right; }
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// The modifier that a key in lower case belongs to, null for any other key.
+const Modifier* ModifierOf(std::string_view key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.Covers(key)) return &modifier;
+  }
+  return nullptr;
+}
+
+bool ModifierHeld(const Modifier& modifier) {
+  const auto& held = state().keysHeld;
+  return held.contains(modifier.name) || held.contains(modifier.left) ||
+         held.contains(modifier.right);
 }
 
 // Keys are named in lower case, whatever case their source gives.
@@ -113,6 +151,8 @@
   s.down = s.up = false;
   s.scroll = 0;
   s.keysUp.clear();
+  s.modifiersDown.clear();
+  s.modifiersUp.clear();
   s.pressed.clear();
   s.typed.clear();
 }
@@ -170,13 +210,22 @@
 bool Input::GetKey(std::string_view name) {
   // The name is compared as given, so "Escape" finds nothing where "escape" does. The set's
   // std::less<> allows the lookup without building a string.
-  return state().keysHeld.contains(name);
-}
+  if (state().keysHeld.contains(name)) return true;
+  // Only the shared name stands for either side: "left shift" is not held while just the right
+  // one is.
+  const Modifier* modifier = ModifierOf(name);
+  return modifier && name == modifier->name && ModifierHeld(*modifier);
+}
+// The fed names come first in both edge queries, so a "shift" that was itself fed keeps its own
+// edges even while a key on one side is held.
 bool Input::GetKeyDown(std::string_view name) {
-  return std::ranges::find(state().pressed, name) != state().pressed.end();
+  const State& s = state();
+  if (std::ranges::find(s.pressed, name) != s.pressed.end()) return true;
+  return s.modifiersDown.contains(name);
 }
 bool Input::GetKeyUp(std::string_view name) {
-  return state().keysUp.contains(name);
+  const State& s = state();
+  return s.keysUp.contains(name) || s.modifiersUp.contains(name);
 }
 const std::string& Input::TypedText() {
   return state().typed;
@@ -186,14 +235,24 @@
 void Input::KeyDown(std::string_view name) {
   State& s = state();
   std::string key = Lowered(name);
-  if (s.keysHeld.insert(key).second) s.pressed.push_back(std::move(key));
+  const Modifier* modifier = ModifierOf(key);
+  // Asked before the key joins the held ones, since afterwards the modifier is held in any case.
+  const bool modifierWasHeld = modifier && ModifierHeld(*modifier);
+  if (!s.keysHeld.insert(key).second) return;
+  if (modifier && !modifierWasHeld) s.modifiersDown.insert(modifier->name);
+  // Only the fed name is listed, as text fields replay this list.
+  s.pressed.push_back(std::move(key));
 }
 void Input::KeyUp(std::string_view name) {
   State& s = state();
   std::string key = Lowered(name);
   // Releasing a key that is not held leaves no up edge. After PressKey on a key that was not held,
   // GetKeyDown and GetKeyUp are true and GetKey is false.
-  if (s.keysHeld.erase(key)) s.keysUp.insert(std::move(key));
+  if (!s.keysHeld.erase(key)) return;
+  // The modifier goes up only when its other side is not held either.
+  const Modifier* modifier = ModifierOf(key);
+  if (modifier && !ModifierHeld(*modifier)) s.modifiersUp.insert(modifier->name);
+  s.keysUp.insert(std::move(key));
 }
 void Input::TypeText(std::string_view utf8) {
   state().typed += utf8;
